The context menu of the device's test view can read the selected parameters and clear the selection, but it offers no way to take the values shown out of the program. Anyone who wants them in a report or a spreadsheet has to retype them.

Let the menu copy the table to the clipboard as tab-separated text, either the selected rows or the whole table. The text should carry the column titles, the columns on display and the rows in table order. Copying must work during cyclic polling, send nothing to the device, and leave the clipboard alone when there are no rows to copy.

The context menu built here has three entries: two one-time reads, which go into testActions, and the entry that calls clearSelection on the table. All three either ask the device for something or change the selection. None of them takes out what the table already displays, although that is the live state a user most often wants to keep or pass on.

Qt itself helps only a little. The copy key that QAbstractItemView handles puts the text of the current item on the clipboard, which means one cell. A user who marks several parameters and presses it still gets one text, without the other rows and without the titles that say what the numbers mean. I leave that key as it is, because copying one cell remains useful, and I put the new function in the menu, where the other operations on the selection already are.

The selection alone is not enough to build the text. As far as I know, the test table lets only the name cells be selected, so joining the texts of selectedIndexes would probably give a list of names with no values. I therefore take just the row numbers from the selection and read the cells of each row from the model. The function selectedRows does the first part and tableText does the second.

Order matters too. With several separate selections, selectedIndexes tends to follow the order in which the rows were picked, and a pasted table should read like the one on the screen. So selectedRows sorts the row numbers before it returns them. I do not touch the identifiers sent with the one-time reads, since their order is a separate matter and nothing here calls for changing it.

For the columns I ask the view and not a second list of numbers. The view knows through isColumnHidden what it does not show, so tableText leaves out exactly those columns. If somebody later hides or shows another column, the copied text follows without further work. A fixed list of name, value and time would be shorter, but it would drop the limits, which are often the reason for looking at a value.

Suppose the user picks row 4 and then row 1, where row 1 has the name "P1", the value "12.5" and the time "10:15:30.250". Under the present lines the menu can only read these two parameters again or clear the selection, and the clipboard keeps its old content. With the new entry the clipboard gets three lines: the titles, then row 1, then row 4. The line for row 1 starts with P1, a tab, 12.5, a tab and 10:15:30.250, and the other columns on display follow in the same way.

Names and units come from device model files, so a text may contain a tab or a line break. Either one would shift the columns of the pasted table or split a row in two. I pass every title and cell through simplified, which turns such characters into single spaces: a name stored as "Flow", a tab and "rate" becomes "Flow rate" and stays in one column. It also shortens runs of spaces and trims the ends, which I accept for text meant to be pasted.

A value that was never read from the device shows an empty cell in TestModel. The copied text then has nothing between two tabs, and the later columns keep their places. That is the honest result, because a zero in that position would look like a reading.

Copying must not depend on the state of the protocol. The two reads are kept in testActions so that they can be disabled while cyclic polling runs, and I deliberately keep the copy actions out of that list. They only read the model, which lives in the GUI thread like the view, so a queued value cannot arrive in the middle of building the text. The copy is a snapshot of one moment even while the worker keeps polling.

The entries also need a sensible state when there is nothing to copy. I set it when the menu emits aboutToShow, not when the selection changes. A model reset clears the selection model without emitting selectionChanged, so an action driven by that signal could stay enabled with no selection behind it. Checking at the moment the menu opens has no such gap. In addition, copyRows returns at once for an empty list, so triggering the action in another way does not overwrite the clipboard with a bare line of titles.

The two copy entries come after a new separator at the end of the menu, so the existing entries keep their order and texts. The class declaration stays as it is: the helpers are free functions in the unnamed namespace, and lambdas connect them to the actions. A new slot would need a declaration in the header and would widen the public interface for something only the menu uses.

A test should select two rows from the bottom up, trigger the first copy entry and compare the clipboard with the expected lines, including the titles and the absence of hidden columns. It should also pin down that a name with a tab stays in one field, that the second entry gives one line per row plus the titles, and that an empty selection leaves earlier clipboard text in place. Another useful check is to open the menu during cyclic polling and confirm that the copy entries stay enabled while the reads are disabled.

@@ -4,7 +4,8 @@
  * and lets a builder add the controls. Slots reach the protocol and the descriptors through the
  * current tableModel, so once the model is gone these lookups give null. In the test view each
  * model reset leads to watchProtocol, which moves the connections to the protocol now bound and
- * refreshes the toggle and menu actions.
+ * refreshes the toggle and menu actions. The menu of the test view also copies rows of the table
+ * to the clipboard; this reads the model alone and asks nothing of the device.
  */
 #include "gui/testwidget.h"
 
@@ -15,16 +16,21 @@
 #include "gui/testmodel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,59 @@
 // Kept as UTF-8 bytes and turned into a QString with fromUtf8 at each use.
 const char *startText = "Начать опрос устройства";
 const char *stopText = "Остановить опрос устройства";
+
+// The selected rows from the top down, whatever order they were picked in. Only name cells can be
+// selected in the test view, so each row comes once.
+QList<int> selectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    if (!view->selectionModel())
+        return rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QTableView *view)
+{
+    QList<int> rows;
+    if (const QAbstractItemModel *model = view->model())
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << row;
+    return rows;
+}
+
+// The column titles and then the given rows, one line each, with a tab between the cells. Hidden
+// columns are left out. A tab or a line break inside a text would shift the cells after it, so
+// simplified() turns them into spaces.
+QString tableText(const QTableView *view, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = view->model();
+    QList<int> columns;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        columns << column;
+        cells << model->headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << model->index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const QTableView *view, const QList<int> &rows)
+{
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(tableText(view, rows));
+}
 
 } // namespace
 
@@ -93,6 +152,19 @@
                                           SLOT(customSpanTestSlot()));
     contextMenu->addSeparator();
     contextMenu->addAction(QStringLiteral("Снять выделение"), tableView, SLOT(clearSelection()));
+    contextMenu->addSeparator();
+    // Copying reads only the model, so these two stay out of testActions and work during polling.
+    QAction *copySelected = contextMenu->addAction(QStringLiteral("Копировать выбранное"));
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyRows(tableView, selectedRows(tableView)); });
+    QAction *copyAll = contextMenu->addAction(QStringLiteral("Копировать всю таблицу"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyRows(tableView, allRows(tableView)); });
+    // Looked up as the menu opens: a model reset clears the selection without selectionChanged.
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, copySelected, copyAll] {
+        copySelected->setEnabled(!selectedRows(tableView).isEmpty());
+        copyAll->setEnabled(!allRows(tableView).isEmpty());
+    });
     // Polling shows only while a protocol thread runs that can poll.
     Protocol *p = protocol();
     // The toggle is set before its signal is connected, so the slot is called by hand. With the
